Software copies to the back buffer do a 64-bit multiplication and division for every pixel to find its source column, even when the copy is not stretched across. Full-screen pictures pay this on each draw. Make these copies cheaper per pixel, most of all the plain unstretched ones without a colour key. The pixels written must stay exactly the same, including clipping and stretching.

The inner loop of the copy computes `SrcX + (x - DstX) * SrcW / DstW` in `int64_t` for each destination pixel, then tests the result against 0 and `srcW`. The divisor is a run-time value, so the compiler cannot turn the division into something cheaper, and it probably dominates the loop. None of it depends on `y`, yet it is repeated for every row. When `SrcW` equals `DstW`, the formula reduces to `SrcX + x - DstX`, so the division does no useful work at all.

I treat equal widths as a case of their own. The destination columns that have a source pixel then form one continuous run, from `DstX - SrcX` up to but excluding `DstX - SrcX + srcW`. I can intersect that run with `x0` and `x1` once, before the row loop, and copy each unkeyed row with a single `std::memcpy`. Only the widths matter here, because the row is still chosen by `sy`, so a copy stretched only vertically benefits as well. Keyed copies have to inspect each pixel and stay in the loop.

For the remaining cases I carry a quotient and a remainder from one column to the next. A table of source columns would also avoid the division, but it would need an allocation on every draw. A fixed-point step would be simple too, but it can round to a different column than the exact division. With the remainder, the columns are exact: for `SrcX` 0, `SrcW` 3 and `DstW` 5, the present formula gives 0, 0, 1, 1, 2. Stepping by 0 with a remainder of 3, and carrying when the remainder reaches 5, gives the same five columns. Shrinking works the same way: 7 source columns into 3 give 0, 2, 4 both ways.

The edges need care. `x0` is never below `DstX`, so the starting product is not negative and the truncating division agrees with the stepping. A negative `SrcX` can still put early columns of a stretched copy below 0, and those are skipped as they are now. The source column never decreases along a row, so the loop can stop once it reaches `srcW` instead of testing the rest. If the clipped run is empty, I return before computing a `memcpy` length, which would otherwise come from a negative count. As an example at equal widths, a 45-wide picture with `SrcX` 0 and `DstX` -5, on a target at least 40 wide, has `x0` 0 and `x1` 40. Today each of the 40 columns is divided out to source columns 5 to 44; afterwards those same 40 pixels are copied as one block of 160 bytes.

`std::memcpy` requires that source and back buffer do not overlap; they are probably always separate allocations, but that is worth checking. Tests should compare the output with the plain formula for non-integer enlargement and reduction, for negative `DstX` and `SrcX`, for a source rectangle running past the picture's right edge, and for keyed and unkeyed copies at equal widths. Destination pixels without a source pixel should keep their previous value.

@@ -66,7 +66,19 @@
   // Nearest source pixel for each destination pixel; both sides clipped, nothing read or
   // written outside either buffer.
   const int64_t y0 = std::max<int64_t>(0, DstY), y1 = std::min<int64_t>(bh, int64_t{DstY} + DstH);
-  const int64_t x0 = std::max<int64_t>(0, DstX), x1 = std::min<int64_t>(bw, int64_t{DstX} + DstW);
+  int64_t x0 = std::max<int64_t>(0, DstX), x1 = std::min<int64_t>(bw, int64_t{DstX} + DstW);
+  // At equal widths the columns that have a source pixel form one run, clipped once here.
+  const bool sameWidth = SrcW == DstW;
+  if (sameWidth) {
+    x0 = std::max(x0, int64_t{DstX} - SrcX);
+    x1 = std::min(x1, int64_t{DstX} - SrcX + srcW);
+  }
+  if (x0 >= x1) return;
+  // The source column of x0 with its division remainder, and what each further column adds to
+  // both: the same columns as SrcX + (x - DstX) * SrcW / DstW, without a division per pixel.
+  const int64_t first = (x0 - DstX) * SrcW;
+  const int64_t sx0 = SrcX + first / DstW, rem0 = first % DstW;
+  const int64_t step = SrcW / DstW, stepRem = SrcW % DstW;
   for (int64_t y = y0; y < y1; ++y) {
     // Nearest row by integer scaling. Example: DstY 10, DstH 200, SrcH 100, y 15 gives (5 * 100) /
     // 200 = 2, so row SrcY + 2.
@@ -75,9 +87,20 @@
     if (sy < 0 || sy >= srcH) continue;
     const auto* srow = reinterpret_cast<const uint32_t*>(src + sy * srcPitch);
     auto* drow = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + y * bpitch);
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = SrcX + (x - DstX) * SrcW / DstW;
-      if (sx < 0 || sx >= srcW) continue;
+    // An unkeyed row at equal widths is one block copy.
+    if (sameWidth && !colorkey) {
+      std::memcpy(drow + x0, srow + sx0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+      continue;
+    }
+    int64_t sx = sx0, rem = rem0;
+    for (int64_t x = x0; x < x1; ++x, sx += step, rem += stepRem) {
+      if (rem >= DstW) {
+        rem -= DstW;
+        ++sx;
+      }
+      if (sx < 0) continue;
+      // The source column never decreases, so past the last one the row is done.
+      if (sx >= srcW) break;
       const uint32_t p = srow[sx];
       // Keyed pixels match on RGB alone; every other pixel is written with its alpha unchanged.
       if (colorkey && (p & 0xFFFFFFu) == key) continue;
